`write_big_archive` returns normally even when the archive never reached the disk whole. If the file cannot be opened, or the disk fills up partway through, the caller gets a missing or truncated archive whose header is still zeros, and the benchmark goes on to time it. A failure to open the file or to write any part of the archive should stop the program there, as a failing `run_command` already does. An incomplete archive should not stay behind on the disk that has just filled up. Successful runs must produce the same bytes as today.

`write_big_archive` makes four kinds of write through one `std::ofstream`: 46 zero bytes of room for the header, one block per entry, the compressed table, and the real header after `seekp(0)`. It never looks at the stream's state after any of them, nor after opening the file. An `ofstream` reports trouble only through its state bits unless exceptions are switched on, so every failure here is silent. Once a bit is set, the later `write` and `seekp` calls do nothing, and the function still returns as if it had succeeded.

Take 1024 entries of 1 MiB on a disk with room for exactly 600 MiB. The 46 header bytes and the blocks for `i` from 0 to 598 fit, and the block for `i` = 599 runs out of space by 46 bytes. Today the remaining 424 iterations write nothing, the table is dropped, and the header stays 46 zeros because the final `seekp` and `write` are ignored too. The benchmarks then copy that file with `dd` and `cp` for comparison, so they can time a file of about 600 MiB while believing it holds 1 GiB. With the check in place, the process aborts at `i` = 599.

The other simple case is a file that cannot be opened, for example in an existing folder without write permission. `create_directories` has nothing to create and the stream starts out failed, yet the function returns without having made any archive. The trouble then surfaces in some later step, far from its cause. I check the stream right after construction and abort there. In this case I remove nothing, because the function has written nothing, and whatever stands at `path` is not its own incomplete output.

For the writes, I put the call and its check into one small helper, `write_or_abort`, and send all four kinds of write through it. Calling `out.exceptions(...)` would be shorter and would also catch these failures, but the convention here is to abort, as `run_command` does, and an exception would leave the cleanup to be handled separately. A single check at the end would detect the same failures, but only after looping over all the remaining entries to no purpose.

Buffering decides where the last check has to go. The header is only 46 bytes, so it probably sits in the stream's buffer when `write` returns, and a good state at that point proves little. If the destructor does the flush, any error is lost. So I close the stream explicitly after the header and check it once more. Buffering also means that a failed write may really concern earlier bytes, such as a short table that is flushed by `seekp(0)`. If that flush fails, the stream is already bad when the header is written, and the helper catches it there.

Aborting has one unwelcome side effect. `std::abort` runs no destructors, so a `BenchDir` in the caller does not delete its folder, and hundreds of megabytes would stay on the very disk that has just filled up. `abandon_archive` therefore removes the incomplete file before it aborts. It uses the `error_code` overload, so a failed removal cannot throw and replace the abort. The file is still open at that moment, which is fine on Linux: the space is freed when the process ends.

When everything succeeds, the output stays the same. `vask::testing::Bytes(46)` is 46 zero bytes, just like the string it replaces, and the blocks, the table and the header are passed on unaltered and in the same order. The signature does not change either, so callers need no adjustment. The comment at the top describes how `run_command` fails, so it should now say the same of writing the archive.

A test should pin down both sides. One case writes a small archive and compares its size and header with the expected values. Another can be a death test in which the child ignores `SIGXFSZ` and lowers `RLIMIT_FSIZE` below the archive's size, so that a write fails without a full disk. It should expect an abort and find no file at the path afterwards. A third points the function at a path that is itself a directory, and expects an abort with the directory still in place.

@@ -4,7 +4,8 @@
  * compressed file table, and finally seeks back to fill in the header once the table's offset is
  * known. The timing helpers around it share one pattern: `settle` flushes earlier writes, the
  * clock starts, and any copy produced is removed only after the clock stops. `run_command` starts
- * programs without a shell and aborts on any failure.
+ * programs without a shell and aborts on any failure. Writing the archive aborts on failure too,
+ * after removing the incomplete file.
  */
 #include "apply_big_archive.hpp"
 
@@ -23,13 +24,35 @@
 
 namespace taleno::bench {
 
+namespace {
+
+// Gives up on the incomplete archive at `path`. An abort runs no destructors, so BenchDir would
+// leave the file on a disk that may just have filled up; it is removed here first.
+[[noreturn]] void abandon_archive(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  std::abort();
+}
+
+// Writes `bytes` at the stream's position and aborts when the stream has failed. The failure may
+// concern earlier bytes that were still in the stream's buffer.
+void write_or_abort(std::ofstream& out, const std::filesystem::path& path, const vask::testing::Bytes& bytes) {
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!out) abandon_archive(path);
+}
+
+}  // namespace
+
 void write_big_archive(const std::filesystem::path& path, std::uint32_t version, std::size_t entries,
                        std::size_t entry_size) {
   // The major version is the second byte of `version`: 0x300 gives 3 and 0x200 gives 2.
   const std::uint32_t major = (version >> 8) & 0xFF;
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(std::string(46, '\0').data(), 46);
+  // Nothing has been written yet, so there is no incomplete file to remove.
+  if (!out) std::abort();
+  // Zeroed room for the header.
+  write_or_abort(out, path, vask::testing::Bytes(46));
 
   // A fixed seed makes every run write the same bytes.
   std::mt19937_64 rng(42);
@@ -49,7 +72,7 @@
     // equal. For example, i=300 gives 44 and 1.
     block[0] = static_cast<std::uint8_t>(i);
     block[1] = static_cast<std::uint8_t>(i >> 8);
-    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    write_or_abort(out, path, block);
     records.push_back(std::move(r));
   }
   const std::uint64_t table_offset = entries * entry_size;
@@ -58,14 +81,18 @@
   vask::testing::ByteWriter tail;
   if (major == 3) tail.u32(0);
   tail.u32(static_cast<std::uint32_t>(z.size())).u32(static_cast<std::uint32_t>(table.size())).raw(z);
-  out.write(reinterpret_cast<const char*>(tail.out.data()), static_cast<std::streamsize>(tail.out.size()));
+  write_or_abort(out, path, tail.out);
 
   auto n = static_cast<std::uint32_t>(entries);
   auto header = major == 3 ? vask::testing::grf_header_eh(table_offset, n, version)
                            : vask::testing::grf_header_mom(static_cast<std::uint32_t>(table_offset), 0, n + 7, version);
   // The header goes last because it needs `table_offset` and the entry count.
   out.seekp(0);
-  out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+  write_or_abort(out, path, header);
+  // The last bytes may still be in the stream's buffer, and its destructor would hide a failure to
+  // write them.
+  out.close();
+  if (!out) abandon_archive(path);
 }
 
 BenchDir::BenchDir() {
